CSV files saved by spreadsheets can start with a UTF-8 byte order mark, a first line such as `sep=,` that names the separator, or both. Today the reader takes both as data: the mark sticks to the first cell, and the separator line becomes a record while the caller's separator stays in force. Please skip a leading mark and honour a leading `sep=` line that names a comma, semicolon, tab or vertical bar, keeping reported line numbers true to the file. Cells we write that begin with the mark or with `sep=` should be quoted, so they still read back as data.

`ReadCsvRecords` starts at `i = 0` with `line = 1` and treats whatever it finds there as the first character of the first cell. Nothing in that setup considers that a file may carry something ahead of its records. Spreadsheets produce two such things: the three bytes EF BB BF that mark UTF-8, and a line of the form `sep=,` that tells another spreadsheet which separator the file uses.

Take the mark followed by `name;qty` and a line end, read with `;`. Under the present lines the first cell's text is seven bytes long, the mark plus `name`, so a caller that compares column names finds no `name` although the file looks right in an editor. If the first cell is quoted it is probably worse, because the quote is then no longer the first character of its cell and the reader most likely refuses the text. With the new start position the first cell is exactly `name`, and a quoted first cell begins with its quote.

Now take `sep=,` and CRLF, then `a,b` and CRLF, again read with `;`. At present this gives two records of one cell each, `sep=,` and `a,b`, so the declaration becomes data and the real columns stay glued together. With the change it gives one record with the cells `a` and `b`, and its `Line` is 2. That number matters because the declaration occupies a real line of the file, so both records and error messages should count it. That is why the counter starts at 1 plus the number of lines passed over.

I could leave this to the callers, but the dataset import already hands its text straight to `ReadCsvRecords` with a fixed separator, and any other reader would need the same care. The line counter is also local to this function, so a caller that cut off the first line would have to correct every line number afterwards. A small helper that returns the length, the line count and the separator in force keeps all of that in one place, and the main loop needs to know nothing about it. The signature stays as it is, and the caller's separator still applies when the text declares none.

The declaration has to be recognised narrowly, since a false match loses a record. I accept it only at the very start of the text or directly after the mark, only in lower case, only with one of comma, semicolon, tab or vertical bar, and only when a line end follows that character at once. So `sep=x`, or `sep=,` followed by more text on the same line, remains an ordinary record. A text that is just `sep=;` with no line end also remains a record, because it declares a separator for nothing. Accepting any character would be more generous, but then a one-column file headed `sep=x` would lose its header and be split at every `x`.

The line end after the declaration should follow the same rule as the line ends between records: CRLF counts as one, and a lone LF or a lone CR also counts. The loop spells that out in two branches whose bodies differ only in how far `i` moves. I prefer one helper that returns the length of the line end at a position, or zero, and I use it in both places so that the two cannot drift apart. The loop's results do not change: the separator is still tested first, CRLF still advances by two, and the other two forms by one.

Reading alone is not enough, because the writer can produce text that now looks like a declaration. With `;`, `CsvCell` returns `sep=,` unquoted, and as the only cell of a first record it would vanish on the way back in. Even the bare text `sep=` is a risk: followed by an empty unquoted cell, it is written as `sep=;` and a line end. A cell that begins with the mark would lose those three bytes in the same position.

I therefore have `CsvCell` quote every text that begins with `sep=` or with the mark. A quoted cell starts with a double quote, so the reader cannot take it for a declaration. `CsvCell` does not know whether its cell comes first in the file, so it quotes such texts everywhere, which is harmless because quoting does not change a cell's text. The countings and report exports get the same quoting, since `CsvTextCell` ends in `CsvCell`. An empty text still depends on `quoteEmpty` alone.

One incompatibility remains, and I accept it. An existing file whose first line is an unquoted `sep=,` meant as data will now be read as a declaration. With `;` that needs a single-column file with a very odd first cell, and spreadsheets that know this line already treat such a file the same way.

Tests should pin down the mark before a plain and before a quoted first cell, the mark alone giving no records, and the mark together with a declaration. They should cover a declaration with each kind of line end, with `Line` equal to 2 on the next record, and the near misses `sep=x` and `sep=,` without a line end staying data. For the writer, `sep=,` and `sep=` should come out quoted with `;`, and a first record built from such cells should read back with the same texts. A `sep=,` line further down the file should still be an ordinary record.

@@ -1,11 +1,57 @@
 /*
  * Writes single CSV cells and splits CSV text back into records. CsvCell quotes a cell only when
  * its content needs it, and CsvTextCell first guards text that a spreadsheet would run as a
- * formula. ReadCsvRecords reads the text once, character by character: it collects characters into
+ * formula. ReadCsvRecords first passes over a byte order mark and a separator line, if the text has
+ * them. It then reads the text once, character by character: it collects characters into
  * the current cell, closes cells at separators and records at line ends, and keeps a line counter
  * for both the records and the error messages.
  */
 #include "shell/Csv.h"
+
+namespace {
+
+// What a spreadsheet may put ahead of the first record: the UTF-8 byte order mark, then a line such
+// as "sep=;" that names the separator of the rest.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kSeparatorKey = "sep=";
+constexpr std::string_view kDeclarableSeparators = ",;\t|";
+
+struct Preamble {
+    std::size_t Length; // bytes ahead of the first record
+    int Lines;          // line ends among them
+    char Separator;     // the declared separator, or else the caller's
+};
+
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The length of the line end at `pos`, or 0 if there is none. A lone CR ends a line as well: files
+// saved with the classic Mac line ends read the same (a CR inside a cell is always quoted).
+std::size_t LineEndLength(std::string_view text, std::size_t pos)
+{
+    if (StartsWith(text.substr(pos), "\r\n"))
+        return 2;
+    return pos < text.size() && (text[pos] == '\n' || text[pos] == '\r') ? 1 : 0;
+}
+
+Preamble ReadPreamble(std::string_view text, char separator)
+{
+    Preamble result{StartsWith(text, kByteOrderMark) ? kByteOrderMark.size() : 0, 0, separator};
+    const std::string_view rest = text.substr(result.Length);
+    const std::size_t at = kSeparatorKey.size();
+    if (!StartsWith(rest, kSeparatorKey) || rest.size() <= at
+        || kDeclarableSeparators.find(rest[at]) == std::string_view::npos)
+        return result;
+    // Without a line end right after the separator this is an ordinary cell.
+    const std::size_t lineEnd = LineEndLength(rest, at + 1);
+    if (lineEnd == 0)
+        return result;
+    return Preamble{result.Length + at + 1 + lineEnd, 1, rest[at]};
+}
+
+} // namespace
 
 std::string CsvCell(const std::string &text, char separator, bool quoteEmpty)
 {
@@ -13,8 +59,11 @@
     const char special[] = {separator, '"', '\r', '\n', '\0'};
     // An empty text stays unquoted unless quoteEmpty is set. A non-empty text stays as it is
     // unless it holds a special character: with ',' the text a,b becomes "a,b", and say "hi"
-    // becomes "say ""hi""".
-    if (text.empty() ? !quoteEmpty : text.find_first_of(special) == std::string::npos)
+    // becomes "say ""hi""". A text that begins like a preamble is quoted too, or ReadCsvRecords
+    // could pass over it at the start of a file.
+    const bool plain = text.find_first_of(special) == std::string::npos
+        && !StartsWith(text, kByteOrderMark) && !StartsWith(text, kSeparatorKey);
+    if (text.empty() ? !quoteEmpty : plain)
         return text;
     std::string out;
     out.reserve(text.size() + 2);
@@ -40,10 +89,12 @@
     std::vector<CsvRecord> rows;
     CsvRecord row;
     CsvReadCell cell;
-    std::size_t i = 0;
+    const Preamble preamble = ReadPreamble(text, separator);
+    separator = preamble.Separator;
+    std::size_t i = preamble.Length;
     // Counts every LF, including those inside quoted cells, so the records after a multi-line cell
-    // still report their real line.
-    int line = 1;
+    // still report their real line. A separator line counts as well.
+    int line = 1 + preamble.Lines;
     bool rowStarted = false;
     auto lineText = [&](int n) { return "CSV line " + std::to_string(n) + ": "; };
     auto endCell = [&] {
@@ -96,15 +147,9 @@
         if (c == separator) {
             endCell();
             ++i;
-        } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+        } else if (const std::size_t lineEnd = LineEndLength(text, i)) {
             endRow();
-            i += 2;
-            ++line;
-        } else if (c == '\n' || c == '\r') {
-            // A lone CR ends a line as well: files saved with the classic Mac line ends read the
-            // same (a CR inside a cell is always quoted).
-            endRow();
-            ++i;
+            i += lineEnd;
             ++line;
         } else {
             if (cell.Quoted)
